tessarix-analyze takes an option's value only as a separate argument, so the common --level=3 spelling does not work. Please accept --option=value for every option that takes a value, alongside the present form, and mention it in the usage text. A value that itself contains "=" must arrive intact, and command lines that work today must keep their meaning. This makes scripted calls easier to write.

As the comment at the top says, an option that takes a value fetches it through one shared helper, and that helper moves the loop's index forward. The value is therefore always the next element of `arguments`, and nothing provides for a value joined to its option by "=". With `--level=3`, the whole text is a single element. The loop probably compares that element with the plain option names and refuses it as unknown, which is a surprise to anyone used to the joined spelling.

I could teach the shared helper about "=", but the helper only runs once an option has been recognised. The loop would then have to cut the name out first, carry the attached value along, and complain when a plain switch has one. It is simpler to normalise the list before the loop sees it. A small function, `SplitAssignments`, turns `--level=3` into the two elements `--level` and `3`, and the existing parsing then works on a list in the form it already expects. Every check on a value thus applies to both spellings. `ParseArguments` keeps its signature, so the call in main, which passes a vector built from `argv`, still compiles. Only the parameter's name in the definition changes, because `arguments` becomes the local, split list.

The split must not touch text that is already a value. Today `--folder` followed by `--table=x` means a folder called `--table=x`, odd as that is. So when the function meets a value option in its plain form, it copies the next element unread. It cuts at the first "=" only, so `--position=a=b.txt` becomes `--position` and `a=b.txt`. `--rack=` becomes `--rack` and an empty string, the same list as a rack passed as an empty argument. A value option standing last without a value is copied alone, so it meets the same helper as before.

Splitting applies only to names in `kValueOptions`. A switch such as `--check=yes` passes through whole, so it gets whatever answer it gets now, probably the one for an unknown argument. The price is a second list of option names, which has to be kept in step with the loop. I accept that and say so in the comment beside the list, because otherwise a switch could be split and its supposed value read as a separate option. The top comment also needs to mention the split, and `kUsage` gains a short remark with `--level=3` as its example.

A test should pin down that both spellings give equal records for each value option, also when they are mixed in one call. It should cover a value containing "=", an empty value after "=", and a value in the separate form that looks like `--table=x`. It should also confirm that `--check=yes` is still refused.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into an Arguments record in a single left-to-right pass, then judges the
+ * Splits options written as "--option=value" into option and value, turns the resulting list into
+ * an Arguments record in a single left-to-right pass, then judges the
  * record as a whole. Options that take a value fetch it through one shared helper, which moves the
  * loop's index forward, and each value is checked as it is read. Requirements that concern several
  * options wait until the loop is over, so the order of the options does not matter. The first
@@ -19,9 +20,45 @@
     "  laid on a board joker); --all N (level 4) lists the N best moves by equity; --cgp reads\n"
     "  the position as one CGP line (its first rack is the rack); --write-cgp prints the\n"
     "  position as one CGP line; --offensive-words allow lets the computer play the\n"
-    "  offensive-word list (default avoid)\n";
+    "  offensive-word list (default avoid); a value may also be joined to its option by \"=\",\n"
+    "  as in --level=3\n";
 
-Arguments ParseArguments(const std::vector<std::string>& arguments) {
+namespace {
+
+// The options that take a value, and so may be written "--option=value". An option that fetches a
+// value in ParseArguments belongs here too; a plain switch does not.
+const char* const kValueOptions[] = {"--folder", "--table", "--language",  "--position",
+                                     "--cgp",    "--rack",  "--level",     "--all",
+                                     "--pool",   "--interface", "--offensive-words"};
+
+bool TakesValue(const std::string& option) {
+    for (const char* name : kValueOptions) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// Writes "--option=value" as two arguments, cut at the first "=". The argument after a value option
+// in its plain form is that option's value and is copied as it stands, whatever it looks like.
+std::vector<std::string> SplitAssignments(const std::vector<std::string>& given) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::size_t equals = given[i].find('=');
+        if (equals != std::string::npos && TakesValue(given[i].substr(0, equals))) {
+            arguments.push_back(given[i].substr(0, equals));
+            arguments.push_back(given[i].substr(equals + 1));
+            continue;
+        }
+        arguments.push_back(given[i]);
+        if (TakesValue(given[i]) && i + 1 < given.size()) arguments.push_back(given[++i]);
+    }
+    return arguments;
+}
+
+}  // namespace
+
+Arguments ParseArguments(const std::vector<std::string>& given) {
+    const std::vector<std::string> arguments = SplitAssignments(given);
     Arguments parsed;
     bool seen[4] = {};
     // Takes `i` by reference and moves it onto the value, so the loop's own ++i then lands on the
